`no interface vlan VLAN_RANGE` and `no interface port-channel <1-6144>` accept only one number, although the first even names its argument a range. Clearing many interfaces therefore takes one command each. Let both commands take a comma-separated list of numbers and ascending ranges, such as `2-5,10`, within the bounds that each has today. If any part of the list is malformed, reversed or out of bounds, print the existing error, return the existing failure and delete nothing. Numbers without an interface are skipped. A single number must behave exactly as it does now.

Both delete commands read their argument through `numberIn`, which passes the whole word to `cmd_str2int` and compares the result with one pair of bounds. The VLAN command uses 2 to 3583 and the port channel command uses 1 to 6144. A word such as "2-5" is not a decimal number, so it takes the same path as "abc": the message about an invalid value, then `QOS_FAILED`. The installed text of the VLAN command names its argument VLAN_RANGE, so an operator has good reason to type a range there.

The parsing alone does not stand in the way. Each handler mixes three jobs: reading the argument, building the name, and removing the record along with whatever refers to it. The removal uses early returns that give `QOS_OK` when the interface does not exist or the context holds its name. Those returns suit one number, but inside a loop over several numbers they would end the whole command at the first gap. I therefore need the removal of one interface as a step of its own, whose early return ends only that step.

The first decision is when to delete. I could delete while reading, one part at a time, which needs no storage. But "10-20,abc" would then remove eleven VLANs before printing an error, and the operator could not tell from the message how much had happened. I prefer to read the whole list first and delete only when all of it is valid. None of the deletion steps reports a failure that the handlers act on today, so once the list is accepted the command always runs to its end.

Reading first means the numbers have to be kept somewhere. A `std::bitset` with one bit per number fits well: its size is fixed, it needs no heap, and overlapping parts such as "2-5,4-8" collapse by themselves. Port channels have the higher bound, so a set of 6145 bits serves both commands. That is under a kilobyte of stack, which is acceptable for a command handler. An array of ranges would be smaller, but it would need a limit on the number of parts and would visit overlapping numbers twice.

For the numbers themselves I keep `cmd_str2int` and do not write a digit loop. This way a single number is read by the same function and checked against the same bounds as before, including its optional sign. The check moves into a small helper, `numberOf`, which takes a text and the bounds and prints nothing. `numberIn` stays for the commands that create or enter one interface and calls that helper, so those commands still accept exactly one number.

The list has to be cut at commas and dashes, and `cmd_str2int` needs terminated texts. The words in `argv` belong to the caller, so I cut up a local copy. `CLI_TEXT_MAX` is the documented limit of a command word, terminator included, so a buffer of that size holds whatever the command tree can deliver. A longer word from a direct call counts as invalid and is not truncated, because a truncated list could name the wrong interfaces.

The odd inputs mostly sort themselves out. An empty part, as in "2,,3" or "2,", is not a number, so the list is refused. "2-" fails on its missing end. "-5" is cut at the dash and fails on its empty start, which gives the same message and result as today, when the value −5 is below the lower bound. "2-4-6" is cut at the first dash only, and "4-6" is then not a number. A reversed range such as "5-2" is refused as well, because swapping its ends would be guessing in a command that destroys things.

Take "2-5,10" on the VLAN command while vlan0.2, vlan0.4 and vlan0.10 exist. Under the present lines `cmd_str2int` reports an error, the terminal shows "% Error: Invalid VLAN id value.", the handler returns 1 and all three interfaces remain. Under the new lines the set holds 2, 3, 4, 5 and 10. The three existing interfaces are removed, 3 and 5 are skipped because no record has their names, and the handler prints nothing and returns 0.

Now take "10-3600". Today it is refused because it is not a number. Afterwards the start, 10, passes, but the end, 3600, is above 3583, so the same message and the same result 1 follow, and VLAN 10 is still there. A plain "10" becomes a set with one member and goes through the same lookups and calls in the same order as it does now, which is what existing users of the command depend on.

The order inside each removal matters and must survive the move. For a port channel, the index is saved before the record is freed, `info` is freed and cleared before `if_delete`, and `leaveIf` runs while the record still exists. For a VLAN, the services manager is told only outside the standby stage, and the index table entry and the command client's index are dropped before the record goes. I move these sequences as they stand, with their comments, and change only the returns.

A VLAN whose name the context holds in its interface list is silently kept today, with success. In a list the same rule applies to each VLAN separately: that one stays and the others go. I considered printing a line for each one kept, but a single number prints nothing in that case now, and I do not want output to differ between "10" and "10,11". The interface configured at the moment is handled for each removal too, since `leaveIf` clears it only when the record in question is the current one.

The cost stays modest. Deletion walks the allowed bounds in ascending order and acts only on numbers in the set, so the widest VLAN list means 3582 name lookups and the widest port channel list 6144. That is a bounded piece of work for a command someone types deliberately. Walking the interface table instead would save lookups for sparse tables, but it would mean parsing numbers back out of names while deleting from the structure being walked.

With the parsing separated, `portChannelName` no longer needs the context or the arguments. It becomes the counterpart of `vlanName`, turning a checked number into a name, and the command that enters a port channel calls `numberIn` itself first. The bound 6144 gets a name because the size of the set depends on it as well. The command texts and help texts stay as they are, since completion and the tree's matching go by them. I only note in the comment above the command table that the "no" commands take lists.

Tests should pin the mixed list from the example, with gaps and an overlap, and check which records are left. The refusals matter most: a list with a valid first part and a bad last part must print one error, return 1 and leave the first part's interfaces in place. I also want a reversed range, an empty part, both bounds of each command, a held VLAN in the middle of a range with its neighbours deleted, and a current interface that is deleted through a range. Single numbers deserve a check too, so that their behaviour is seen to hold.

@@ -2,8 +2,10 @@
 // The library instance's module and the interface commands of the manager role.
 #include "lib/kor.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/module.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t VLAN_IFINDEX = 0x48000000; // ORed with the VLAN's number
 // After this result the context is still in INTERFACE_MODE, but without a current interface.
 constexpr int PORT_UNKNOWN = 8;               // result for an external port that does not exist
+constexpr int PORT_CHANNEL_NUMBER_MAX = 6144;
+
+// The numbers that the list of a delete command names, one bit for each. Port channels have the highest numbers, so
+// the set has room for those of VLANs too.
+using numberSet_t = std::bitset<PORT_CHANNEL_NUMBER_MAX + 1>;
 
 // Each table gives one help text per word of its command and ends in null; helpOf gives an empty
 // text for a word past the end.
@@ -40,7 +47,8 @@
                                             "Select an interface to configure or create a LAG",
                                             "Port-channel interface", "Port-channel interface number", nullptr};
 
-// The commands of the configuration mode, in the order of their installation.
+// The commands of the configuration mode, in the order of their installation. The argument of the "no" commands is a
+// list of numbers and ranges, such as "2-5,10".
 const cli_element_t interface_cmds[] = {
     {"interface tengigabitethernet Slot/Port ", qos_kor_interface_tengig_ext, tengig_ext_help},
     {"interface vlan VLAN_INTF_ID", qos_kor_interface_vlan, vlan_help},
@@ -67,27 +75,77 @@
     cli_forget_if(qos_velmar_state.lib->ctree, ifp);
 }
 
+// The number that a whole text stands for; false if it is none or out of range.
+bool numberOf(const char *text, int low, int high, int *number)
+{
+    int error = -1;
+    *number = cmd_str2int(text, &error);
+    return error >= 0 && *number >= low && *number <= high;
+}
+
+// A number outside the bounds prints the same message as a word that is not a number; for example
+// "0" fails a VLAN range that starts at 1.
+void printInvalid(cli_t *cli, const char *what)
+{
+    cli_out(cli, "%% Error: Invalid %s value.\n", what);
+}
+
 // The number of the command's only argument; false, with the error printed, if it is none or out of range.
 bool numberIn(cli_t *cli, int argc, char **argv, int low, int high, const char *what, int *number)
 {
-    int error = -1;
-    *number = argc > 0 ? cmd_str2int(argv[0], &error) : 0;
-    // A number outside the bounds prints the same message as a word that is not a number; for
-    // example "0" fails a VLAN range that starts at 1.
-    if (error >= 0 && *number >= low && *number <= high)
+    *number = 0;
+    if (argc > 0 && numberOf(argv[0], low, high, number))
         return true;
-    cli_out(cli, "%% Error: Invalid %s value.\n", what);
+    printInvalid(cli, what);
     return false;
 }
 
-bool portChannelName(cli_t *cli, int argc, char **argv, char *name, size_t size)
-{
-    int number;
-    if (!numberIn(cli, argc, argv, 1, 6144, "admin-key", &number))
+// Adds one part of a list, "10" or "2-5", to the set; false if it is malformed, reversed or out of range. The part is
+// cut at its dash.
+bool addPart(char *part, int low, int high, numberSet_t *numbers)
+{
+    char *const dash = strchr(part, '-');
+    if (dash)
+        *dash = '\0';
+    int first;
+    if (!numberOf(part, low, high, &first))
         return false;
+    int last = first;
+    // Only the first dash separates: in "2-4-6" the end would be "4-6", which is not a number.
+    if (dash && !numberOf(dash + 1, low, high, &last))
+        return false;
+    if (last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        numbers->set(static_cast<size_t>(number));
+    return true;
+}
+
+// The numbers of the command's only argument, a list; false, with the error printed once, if any part of it is wrong.
+bool numbersIn(cli_t *cli, int argc, char **argv, int low, int high, const char *what, numberSet_t *numbers)
+{
+    // The list is cut up in a copy, since the words are the caller's. No word of the command tree is longer.
+    char text[CLI_TEXT_MAX] = "";
+    const size_t length = argc > 0 ? strlen(argv[0]) : 0;
+    bool valid = length > 0 && length < sizeof text;
+    if (valid)
+        memcpy(text, argv[0], length + 1);
+    for (char *part = text; valid && part;) {
+        char *const comma = strchr(part, ',');
+        if (comma)
+            *comma = '\0';
+        valid = addPart(part, low, high, numbers);
+        part = comma ? comma + 1 : nullptr;
+    }
+    if (!valid)
+        printInvalid(cli, what);
+    return valid;
+}
+
+void portChannelName(int number, char *name, size_t size)
+{
     // The number is already checked, so the longest name, "po6144", fits the buffer.
     snprintf(name, size, "po%d", number);
-    return true;
 }
 
 void vlanName(int number, char *name, size_t size)
@@ -95,6 +153,64 @@
     // VLAN 10 gives "vlan0.10"; the longest, "vlan0.4094", is 10 characters, well inside
     // IFG_NAME_MAX.
     snprintf(name, size, "%s%d.%d", "vlan", 0, number);
+}
+
+// Deletes one port channel; nothing for a number that has none.
+void deletePortChannel(cli_t *cli, int number)
+{
+    char name[IFG_NAME_MAX + 1];
+    portChannelName(number, name, sizeof name);
+    lib_instance_t *lib = qos_velmar_state.lib;
+    interface_t *ifp = ifg_lookup_by_name(&lib->ifg, name);
+    if (!ifp)
+        return;
+    // The index is saved before the record is freed; for a port channel made by its interface
+    // command it is 0.
+    const uint32_t ifindex = ifp->ifindex;
+    free(ifp->info);
+    // Setting info to null keeps if_delete, which frees info again, from freeing it a second time.
+    ifp->info = nullptr;
+    leaveIf(cli, ifp); // ahead of the delete, for it compares the record's address
+    if_delete(&lib->ifg, ifp);
+    imi_client_clear_index(lib, ifindex);
+}
+
+// Deletes one VLAN interface; nothing for a number that has none.
+void deleteVlan(cli_t *cli, int number)
+{
+    char name[IFG_NAME_MAX + 1];
+    vlanName(number, name, sizeof name);
+    lib_instance_t *lib = qos_velmar_state.lib;
+    // A name that this context holds in its interface list is kept, and the command still succeeds.
+    if (cli_if_has(lib->ctree, cli, name))
+        return;
+    interface_t *ifp = ifg_lookup_by_name(&lib->ifg, name);
+    if (!ifp)
+        return;
+    if (ifp->ifindex != 0) {
+        // The delete is sent only outside the standby stage; the local cleanup below runs in every
+        // stage.
+        if (qos_velmar_state.stage != QOS_STAGE_STANDBY)
+            nsm_lib_send_ifg_delete(lib, ifp->ifindex);
+        (void)ifg_table_delete(&lib->ifg, ifp); // it may stand there or not
+        imi_client_clear_index(lib, ifp->ifindex);
+    }
+    leaveIf(cli, ifp); // also for one without an index: the record goes
+    if_delete(&lib->ifg, ifp);
+}
+
+// Runs a delete command: `remove` for each number of its list, in ascending order. The whole list is read first, so
+// that one with a wrong part deletes nothing.
+int deleteListed(cli_t *cli, int argc, char **argv, int low, int high, const char *what,
+                 void (*remove)(cli_t *cli, int number))
+{
+    numberSet_t numbers;
+    if (!numbersIn(cli, argc, argv, low, high, what, &numbers))
+        return QOS_FAILED;
+    for (int number = low; number <= high; ++number)
+        if (numbers[static_cast<size_t>(number)])
+            remove(cli, number);
+    return QOS_OK;
 }
 
 } // namespace
@@ -176,9 +292,11 @@
 
 int qos_kor_interface_port_channel(cli_t *cli, int argc, char **argv)
 {
-    char name[IFG_NAME_MAX + 1];
-    if (!portChannelName(cli, argc, argv, name, sizeof name))
+    int number;
+    if (!numberIn(cli, argc, argv, 1, PORT_CHANNEL_NUMBER_MAX, "admin-key", &number))
         return QOS_FAILED;
+    char name[IFG_NAME_MAX + 1];
+    portChannelName(number, name, sizeof name);
     // Unlike the VLAN command, the record is made on demand with no index, so it stays out of the
     // index table. The name is valid by construction, so a null result here means a lack of
     // memory.
@@ -193,23 +311,7 @@
 
 int qos_kor_no_interface_port_channel(cli_t *cli, int argc, char **argv)
 {
-    char name[IFG_NAME_MAX + 1];
-    if (!portChannelName(cli, argc, argv, name, sizeof name))
-        return QOS_FAILED;
-    lib_instance_t *lib = qos_velmar_state.lib;
-    interface_t *ifp = ifg_lookup_by_name(&lib->ifg, name);
-    if (!ifp)
-        return QOS_OK;
-    // The index is saved before the record is freed; for a port channel made by the command above
-    // it is 0.
-    const uint32_t ifindex = ifp->ifindex;
-    free(ifp->info);
-    // Setting info to null keeps if_delete, which frees info again, from freeing it a second time.
-    ifp->info = nullptr;
-    leaveIf(cli, ifp); // ahead of the delete, for it compares the record's address
-    if_delete(&lib->ifg, ifp);
-    imi_client_clear_index(lib, ifindex);
-    return QOS_OK;
+    return deleteListed(cli, argc, argv, 1, PORT_CHANNEL_NUMBER_MAX, "admin-key", deletePortChannel);
 }
 
 int qos_kor_interface_vlan(cli_t *cli, int argc, char **argv)
@@ -234,31 +336,9 @@
 
 int qos_kor_no_interface_vlan(cli_t *cli, int argc, char **argv)
 {
-    int number;
     // Deletion accepts a narrower range than creation, 2 to 3583, so VLAN 1 and numbers above 3583
-    // cannot be deleted here.
-    if (!numberIn(cli, argc, argv, 2, 3583, "VLAN id", &number))
-        return QOS_FAILED;
-    char name[IFG_NAME_MAX + 1];
-    vlanName(number, name, sizeof name);
-    lib_instance_t *lib = qos_velmar_state.lib;
-    // A name that this context holds in its interface list is kept, and success is still returned.
-    if (cli_if_has(lib->ctree, cli, name))
-        return QOS_OK;
-    interface_t *ifp = ifg_lookup_by_name(&lib->ifg, name);
-    if (!ifp)
-        return QOS_OK;
-    if (ifp->ifindex != 0) {
-        // The delete is sent only outside the standby stage; the local cleanup below runs in every
-        // stage.
-        if (qos_velmar_state.stage != QOS_STAGE_STANDBY)
-            nsm_lib_send_ifg_delete(lib, ifp->ifindex);
-        (void)ifg_table_delete(&lib->ifg, ifp); // it may stand there or not
-        imi_client_clear_index(lib, ifp->ifindex);
-    }
-    leaveIf(cli, ifp); // also for one without an index: the record goes
-    if_delete(&lib->ifg, ifp);
-    return QOS_OK;
+    // cannot be deleted here; a list that names one of them fails as a whole.
+    return deleteListed(cli, argc, argv, 2, 3583, "VLAN id", deleteVlan);
 }
 
 int qos_if_config_write(cli_t *)
